PutRange takes only two-dimensional arrays of values. A client that has a plain list of values, the simplest array to build in a script, gets E_INVALIDARG and must copy the list into a two-dimensional array first, even to fill a single row or column.

PutRange should accept a one-dimensional array of VARIANTs as well. The list fills the range's first row from left to right, or runs down the range when the range is one column wide. Cells the list does not reach are left empty, as with a short two-dimensional array. Two-dimensional arrays must behave as they do today, and arrays of more than two dimensions stay refused.

PutRange hands the client's SAFEARRAY to ValueArray::Take, which returns false unless the elements are VARIANT-sized and SafeArrayGetDim answers exactly 2. PutRange turns that false into E_INVALIDARG. A one-dimensional array of VARIANTs is therefore refused only because of its shape, although its elements are the same kind of value that the two-dimensional case accepts. For a caller filling one row or one column this is an awkward restriction, since the intent of a list is clear there.

The rest of PutRange works in terms of rows, columns and an element reader that takes a row and a column. If ValueArray can present a list as a grid that is one row high or one column wide, the clipping against the range need not know about lists at all. That is why I put the change inside ValueArray and do not write a second path in PutRange. A separate path would have to repeat the rule that every element is read before anything changes, and two copies of that rule could drift apart.

Another way would be to build a temporary two-dimensional SAFEARRAY from the list and pass that on. It would copy every VARIANT, strings included, and add an out-of-memory failure to a call that only needs to read the elements. Mapping indexes costs nothing of the kind, so I prefer it.

The direction of the list needs a rule. A range one column wide can only sensibly take a list downwards, because laid as a row it would store its first value and leave the rest of the column empty. Any other range takes the list as a row. For a range with several rows and several columns, this makes a list of n values behave exactly like a two-dimensional array of 1 by n: the first row is filled and the rows below are left empty. That agrees with the existing statement that cells beyond the array's extent are left empty. Repeating the list in each row would be a new rule that two-dimensional arrays do not follow. A one-cell range counts as one column wide, and either direction would give it the list's first value, so it needs no special case.

Take needs the range to decide this, so it gets the CellRange as a second argument. PutRange has already parsed the range at that point, so the order of the checks stays the same: a bad range, then a bad array, then a missing worksheet. Reading a lower bound and an extent becomes a small helper, TakeBounds, that serves both shapes. It keeps the present arithmetic, where an upper bound below the lower bound gives an extent of 0.

Read currently builds two indexes and passes both to SafeArrayGetElement. A one-dimensional array consumes only one index, so the call must point at the right one. For a list running down, that is the row index, which is already first. For a list laid across, it is the column index, which is second, so listAcross moves the pointer to that element. Two-dimensional arrays leave listAcross false and pass both indexes as now.

Take a list of 1, 2, 3 with lower bound 0 and the range $A$1:$A$3. Today SafeArrayGetDim answers 1, Take returns false and the call gives E_INVALIDARG. With the change, the range is one column wide, so rows is 3, columns is 1 and firstRow is 0. The row index runs from 0 to 2, and A1, A2 and A3 receive 1, 2 and 3.

Now take a list of 5 and 6 with lower bound 1 and the range $B$2:$D$2. This is E_INVALIDARG today too. With the change, firstColumn becomes 1, columns becomes 2 and rows stays 1. The column index runs over 1 and 2, so B2 receives 5, C2 receives 6 and D2 is left empty. The nonzero lower bound matters here, because arrays from Basic clients often start at 1.

An empty list gives an extent of 0 in its direction, so no element is read and the range ends up empty, just as an empty two-dimensional array already leaves it. The element size is still checked before the dimensions, so a list of plain doubles or strings, whose elements are not VARIANTs, is refused as before. I leave typed arrays alone, since they would need their own conversion.

Tests should pin down a list over one row, a list down one column, a list into a block of several rows and columns, a lower bound other than 0, and a list shorter and longer than the range. One more should check that a three-dimensional array still gives E_INVALIDARG. A list containing a value that no cell can hold should also be refused with the range unchanged. The existing callers that pass two-dimensional arrays probably cover the other side already.

@@ -23,6 +23,10 @@
 
 constexpr int kClearData = 1;
 constexpr int kClearFormat = 2;
+
+bool IsOneColumn(const CellRange& range) {
+  return range.firstColumn == range.lastColumn;
+}
 
 bool IsOneCell(const CellRange& range) {
   return range.firstColumn == range.lastColumn && range.firstRow == range.lastRow;
@@ -74,24 +78,46 @@
   return true;
 }
 
-// The two-dimensional array of values a client hands to PutRange: its lower
-// bounds and extents, rows first; false for any other array.
+// The array of values a client hands to PutRange, seen as rows and columns:
+// a two-dimensional array by its own lower bounds and extents, rows first; a
+// one-dimensional one, a list, as one row of values, or as one column of
+// them when the range is one column wide. Any other array is not taken.
 struct ValueArray {
   SAFEARRAY* array;
+  // A list laid along a row: its only index is the column's.
+  bool listAcross;
   LONG firstRow;
   LONG firstColumn;
   uint32_t rows;
   uint32_t columns;
 
-  bool Take(SAFEARRAY* values) {
+  bool Take(SAFEARRAY* values, const CellRange& range) {
     array = values;
-    LONG upperRow = 0, upperColumn = 0;
-    if (!HasElementsOfSize(values, sizeof(VARIANT)) || SafeArrayGetDim(values) != 2 ||
-        FAILED(SafeArrayGetLBound(values, 1, &firstRow)) || FAILED(SafeArrayGetUBound(values, 1, &upperRow)) ||
-        FAILED(SafeArrayGetLBound(values, 2, &firstColumn)) || FAILED(SafeArrayGetUBound(values, 2, &upperColumn)))
+    listAcross = false;
+    if (!HasElementsOfSize(values, sizeof(VARIANT))) return false;
+    const UINT dimensions = SafeArrayGetDim(values);
+    if (dimensions == 1) return TakeList(!IsOneColumn(range));
+    return dimensions == 2 && TakeBounds(1, &firstRow, &rows) && TakeBounds(2, &firstColumn, &columns);
+  }
+
+  // A list's bounds become those of the direction it is laid in; the other
+  // direction is one value wide.
+  bool TakeList(bool across) {
+    listAcross = across;
+    firstRow = 0;
+    firstColumn = 0;
+    rows = 1;
+    columns = 1;
+    return across ? TakeBounds(1, &firstColumn, &columns) : TakeBounds(1, &firstRow, &rows);
+  }
+
+  // The lower bound and extent of one dimension, counted from 1; false when
+  // they cannot be read.
+  bool TakeBounds(UINT dimension, LONG* first, uint32_t* extent) const {
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, dimension, first)) || FAILED(SafeArrayGetUBound(array, dimension, &upper)))
       return false;
-    rows = upperRow >= firstRow ? static_cast<uint32_t>(upperRow - firstRow) + 1 : 0;
-    columns = upperColumn >= firstColumn ? static_cast<uint32_t>(upperColumn - firstColumn) + 1 : 0;
+    *extent = upper >= *first ? static_cast<uint32_t>(upper - *first) + 1 : 0;
     return true;
   }
 
@@ -101,7 +127,8 @@
     LONG indexes[2] = {firstRow + static_cast<LONG>(row), firstColumn + static_cast<LONG>(column)};
     VARIANT element;
     VariantInit(&element);
-    if (FAILED(SafeArrayGetElement(array, indexes, &element))) {
+    LONG* const place = listAcross ? &indexes[1] : indexes;
+    if (FAILED(SafeArrayGetElement(array, place, &element))) {
       *value = WorksheetValue{};
       return S_OK;
     }
@@ -224,12 +251,13 @@
 
 // Every element is read before anything changes: an array holding a value
 // no cell takes is refused with the range as it was. Cells beyond the
-// array's extent are left empty.
+// array's extent are left empty. A one-dimensional array fills the range's
+// first row, or runs down a range one column wide.
 STDMETHODIMP CAWorkbook::PutRange(BSTR cells, SAFEARRAY* values) {
   CellRange range;
   if (!ParseCellArg(cells, &range)) return E_INVALIDARG;
   ValueArray array;
-  if (!array.Take(values)) return E_INVALIDARG;
+  if (!array.Take(values, range)) return E_INVALIDARG;
   if (activeWorksheet == nullptr) return NoWorksheet();
   const uint32_t rows = range.lastRow - range.firstRow + 1 < array.rows ? range.lastRow - range.firstRow + 1 : array.rows;
   const uint32_t columns =
